The fuzz target's saved inputs do not have one fixed meaning. Where an expression takes two reads from the input, the compiler may choose which comes first, so the same bytes can give another word, alarm list position or definition number in another build. The calls that take no language also run in whichever alarm language was left behind by earlier calls, even those of the previous input. The input's bytes should decide these values and that language, so that a saved input can be trusted when it is replayed. Inputs saved from left-to-right builds must keep their meaning.

The comment above the reader in LLVMFuzzerTestOneInput says that the order of the reads is the input's layout, and that adding or removing a read in the middle changes the meaning of inputs already saved. That is the right rule, but some of the expressions do not keep it. The order of the reads is only fixed where the language fixes the order of evaluation, and several expressions call the reader twice without any such guarantee.

The most widely used case is READER::Word, which returns Byte() | Byte() << 8. C++ does not say which operand of | is evaluated first. Each call to Byte advances at, so the call that runs first gets the earlier byte. With the bytes 0x34 and 0x12, a compiler that starts on the left returns 0x1234, which is 4660. One that starts on the right shifts the first byte up and returns 0x3412, which is 13330. Both results are legal, and neither build gives a warning that matters here.

The definition number has the same problem. It is built as r.Byte() | (r.Byte() & 1) << 8. With the bytes 2 and 1, left to right gives 2 | 256, so 258. Right to left takes the 2 for the high bit, which is 0 after the mask, and the 1 for the low part, so the number is 1. These are two different alarm definitions, so the whole run goes down another path.

The third case is the store into octl_generic_alarm_list, whose two index arguments each read a byte. The order of function arguments is also left to the compiler. With 7 and 40 as the two index bytes, one build writes the entry for node index 7 at place 40, and another writes it for node index 40 at place 7. A crash that depends on that entry can disappear when the input is replayed in the other build.

The assignments around it are a subtler matter. Since C++17 the right side of an assignment is evaluated before the left, so in the stores to octl_generic_file_idx and device_slot_alarms the value is read before the index. The headers already use C++20's using enum, so that rule applies here. The order is therefore defined, but a reader of the line would naturally expect the opposite. I want it written out, because anyone who tidies these lines could easily reverse it and silently change the layout.

The fix is to give each of these reads its own statement with a named local, and to combine the values afterwards. The order I write down has to be the one a left-to-right compiler already produces: low byte before high byte, the value before its indexes, and the node before the alarm place. Any other choice would be just as deterministic, but it would change the meaning of inputs saved from such a build. Inputs saved by a build that chose the other order do change meaning, and that cannot be avoided, since the two layouts contradict each other.

I considered braced initialisation, which does evaluate its elements from left to right. It would work for the pairs, but it hides the guarantee in a detail of syntax that the next person may not recognise. Plain statements say the same thing openly. I also considered reading a word directly with memcpy, but that would bring in the byte order of the machine, and it would need its own handling for an input that ends in the middle of a word.

The second dependency is on the alarm language. The loop runs the calls once with big and once with small. Functions such as Alarm_entry_value_text take no language and use alm_lang. Alarm_report_text is documented to leave alm_lang at the language it was given. So the small pass starts in a language left by the big pass, and the big pass starts in one left by the previous input. A language byte of 13 gives lang 3, yet in a fresh process the first pass starts in whatever language alm_lang holds at that point, while the second probably starts in 3.

Setting alm_lang at the top of each pass removes that. Both passes then start from the same language, taken from the input, and with the byte 13 that is 3 in each. I prefer this to calling Alarm_text_reset for every input, because the reset would put the big pass back into one start language and would do nothing about the difference between the two passes. It would also clear more than this problem needs.

The language drawn from the input runs from 0 to 9, while alm_lang is documented as 0 to 7. I take the remainder by 8, so 8 becomes 0 and 9 becomes 1. The calls that take a language still receive the unreduced number, so the out-of-range values are still tried where they are passed as arguments. Calls that come after Alarm_report_text within a pass still use the language it leaves, and that language now follows from the input as well.

The end of the input needs no new handling. Byte already returns 0 once at reaches size, and the separate reads keep that. An input with a single byte 0x34 left gives the word 0x34, because the high byte is 0. With the old expression, a right-to-left build would have put 0x34 in the high byte and returned 0x3400. The rows that an input stores in the database probably stay in place for the next one. That is a separate matter from what the bytes mean, and I leave it alone.

What should be pinned down is the word layout, since every field read with Word depends on it. If Byte and Word are constexpr, a static_assert can check beside the reader that 0x34, 0x12 gives 0x1234 and that the cut word gives 0x34. Any build with the wrong order then fails to compile, and the check costs nothing at run time. A lambda inside the assertion keeps the sample bytes out of the namespace. None of the checks on the texts changes.

@@ -21,6 +21,9 @@
 // Small buffers find every write past the caller's size; the check finds a split character.
 constexpr size_t SMALL = 9;
 
+// alm_lang holds a language from 0 to 7.
+constexpr int32_t ALM_LANGS = 8;
+
 // strnlen gives size when no terminator lies within the buffer, which is the first abort. The loop
 // then steps over the second byte of each two-byte character; with n = 8, a lead byte at index 7
 // moves i to 8 and aborts, as its other half was cut off.
@@ -40,9 +43,25 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    int32_t Byte() { return at < size ? data[at++] : 0; }
-    int32_t Word() { return Byte() | Byte() << 8; }
+    constexpr int32_t Byte() { return at < size ? data[at++] : 0; }
+    // The low byte comes first in the input. Each read is a statement of its own, as the compiler
+    // may evaluate the operands of | in either order and so could swap the two bytes.
+    constexpr int32_t Word()
+    {
+        const int32_t low = Byte();
+        const int32_t high = Byte();
+        return low | high << 8;
+    }
 };
+
+// Saved inputs rest on this layout: the low byte first, and a zero high byte for a word that the
+// end of the input cuts in half.
+static_assert([] {
+    const uint8_t bytes[] = {0x34, 0x12};
+    READER whole{bytes, 2, 0};
+    READER cut{bytes, 1, 0};
+    return whole.Word() == 0x1234 && cut.Word() == 0x34;
+}());
 
 }  // namespace
 
@@ -59,7 +78,9 @@
         Qz_install_phrases();
     }
     // The order of the reads below is the input's layout: a read added or removed in the middle
-    // gives every later byte another meaning, also in inputs already saved.
+    // gives every later byte another meaning, also in inputs already saved. Two reads share a
+    // statement only where ?: puts one after the other; as operands of | or as arguments of one
+    // call their order would be the compiler's choice.
     READER r{data, size, 0};
     // The entry and slot numbers are brought into range because they index the tables directly
     // here; the values stored under them are left as wild as the input makes them.
@@ -90,14 +111,26 @@
     pv::raw::acfg_time_unit(slot) = static_cast<uint8_t>(r.Byte());
     pv::raw::acfg_time_count(slot) = static_cast<uint16_t>(r.Word());
     pv::raw::acfg_enable(slot) = static_cast<uint8_t>(r.Byte());
-    pv::raw::octl_generic_file_idx(r.Byte() % 120) = static_cast<uint8_t>(r.Byte());
-    pv::raw::octl_generic_alarm_list(r.Byte() % 120, r.Byte() % 150) = static_cast<uint16_t>(r.Word());
-    device_slot_alarms[r.Byte() % DEVSLOT_COUNT].loaded = static_cast<uint8_t>(r.Byte());
+    // In the next three stores the input holds the value first and then the place it goes to; for
+    // the alarm list that place is the node and then the alarm.
+    const int32_t named_slot = r.Byte();
+    const int32_t naming_node = r.Byte() % 120;
+    pv::raw::octl_generic_file_idx(naming_node) = static_cast<uint8_t>(named_slot);
+    const int32_t device_alarm = r.Word();
+    const int32_t alarm_node = r.Byte() % 120;
+    const int32_t alarm_place = r.Byte() % 150;
+    pv::raw::octl_generic_alarm_list(alarm_node, alarm_place) = static_cast<uint16_t>(device_alarm);
+    const int32_t loaded = r.Byte();
+    const int32_t loaded_place = r.Byte() % DEVSLOT_COUNT;
+    device_slot_alarms[loaded_place].loaded = static_cast<uint8_t>(loaded);
     pv::alog_count() = static_cast<uint16_t>(r.Byte());
     pv::alog_cursor() = static_cast<uint16_t>(r.Byte());
     pv::alog_alarm_detail() = static_cast<uint8_t>(r.Byte());
     // The definition as a slot or a log entry stores it: any number its bytes make.
-    const int32_t def_number = r.Byte() | (r.Byte() & 1) << 8;
+    // The low byte comes first, then the byte whose lowest bit is the ninth bit of the number.
+    const int32_t def_low = r.Byte();
+    const int32_t def_high = r.Byte() & 1;
+    const int32_t def_number = def_low | def_high << 8;
     // def_number has nine bits, 0 to 511, so it can exceed what a single stored byte holds.
     const ALARM_DEF_NUM def = Alarm_def_from_number(def_number);
     const int32_t lang = r.Byte() % 10;
@@ -108,6 +141,10 @@
         // Inside the loop out is only a pointer, so the size has to be found by comparing it with
         // big.
         const size_t n = out == big ? sizeof big : sizeof small;
+        // The calls without a language use alm_lang, and Alarm_report_text below leaves it changed.
+        // Set here, it follows from the input in both passes, not from the pass or the input
+        // before.
+        alm_lang = static_cast<uint8_t>(lang % ALM_LANGS);
         Check(Alarm_type_name(out, n, def, e, lang), n);
         Check(Alarm_source_text(out, n, e, lang), n);
         Check(Alarm_address_text(out, n, e, lang), n);
